Lengths copied from metric drawings often carry their unit, such as 3500 mm, 35 cm or 3.5 m, and the length columns of the weight calculators do not understand it. The metre column refuses such a text when it is pasted into cells, and takes 3500 mm as 3500 metres when it is pasted into the open editor. The feet-inch column can take the bare number as inches. A decimal number followed by mm, cm or m, in either letter case, should be converted to the unit of the column in both situations, because a silently wrong length gives a wrong weight.

The length column judges text by the unit of the column alone. Accepted, which handles text pasted into cells, asks Is_Numeric for metres and Is_FeetInch for feet and inches. Neither question considers that the text may name its own unit. A length copied from a metric drawing usually does, so the most explicit input is the one the column handles worst.

In the metre column, pasting 3500 mm into a cell fails Is_Numeric, and the paste is refused. That is annoying but safe. The open editor is worse. Key filters do not see pasted text, so the same text can arrive there, and Validate hands it to Commit_Metric, which by its contract counts the leading number. The result is 3500.00, a length a thousand times too long, and no message appears because metres have none.

The feet-inch column has a different trap. The parser's contract says that whatever follows a blank without a slash is not looked at and drops out. So 3500 mm most likely passes Is_FeetInch as 3500 inches and becomes 291'-8". The right answer is 3.5 m divided by 0.3048, about 11.483 feet, which is 11'-5 13/16" to the nearest sixteenth. I infer the present reading from the parser's documented rule, so a test should confirm it, but the conversion is needed either way.

I want one conversion step that runs before any of the existing checks. In_Column_Unit takes a text and the column's unit. If the text is a number with a metric unit, it returns the same length written in the column's unit; otherwise it returns the text exactly as it came. Everything after that step, including the checks, the normal form and the message, keeps working on texts it already knows.

The obvious alternative is to put the conversion into Commit_Length and Commit_Metric. I decide against it because both are public, and Commit_Metric is documented as counting the leading number of any text. Other pages may rely on that. It would not be enough either, since Accepted and Validate test the text before they commit it, and Remember never commits at all. Teaching the parser about metres would reach even further than this column.

Metric_Value recognises the unit. It trims and capitalises the text, then compares its end with MM, CM and M in that order, because a text ending in MM also ends in M. What stands before the unit has to satisfy Is_Numeric, which trims, so 3500mm and 3500 mm both give 3.5 metres. A lone mm has no number and is left alone. So is 5 km, because 5 K is not numeric, and such a text goes on to the same checks as today.

The converted text is written with the existing routines: General_Text for metres and Length_Text for feet and inches. General_Text keeps up to 15 significant digits, so the step loses nothing that matters before metrePattern takes the value to two decimals. A pasted 3512 mm therefore ends as 3.51, just as a pasted 3.512 would. In the feet-inch column, the rounding to a sixteenth is the one that every length in the grids gets.

Validate needs some care because it works on the real editor. It writes the result of In_Column_Unit back before choosing its branch. For a text without a metric unit, that is the identical string, blanks included, and Set_Text runs OnChange only if the text differs. Ordinary input thus causes no extra event, and bad feet-inch text still reaches the message and the last valid length. I pass the untrimmed editor text on purpose, so that a text without a metric unit is written back as it was typed.

Remember has to convert as well. It runs whenever the editor's text changes, and LastLength is what Validate puts back after bad feet-inch input. If 3500 mm were remembered as 3500, a later refusal would restore a wrong length. With the conversion, the metre column remembers 3.5. The feet-inch column remembers the feet of 11'-5 13/16", which is also the length that Validate commits. The key filters need no change, since letters still cannot be typed.

Tests should paste 3500 mm, 350 cm and 3.5 M into a metre cell and expect 3.50 with its padding each time, then paste 3500 mm into a feet-inch cell and expect 11'-5 13/16" with its padding. The same texts placed in the open editor should commit to the same values, and LastLength should agree with them. On the other side, a plain 3.5 and a marked 5'-6" should give what they give now, and abc should still be refused in both columns without the editor being touched.

@@ -2,7 +2,8 @@
  * Editing rules for the length column of a weight calculator. Cells bundles the key filters, a
  * running record of the last valid length, validation with a message on bad feet-inch input, and
  * normalisation of pasted text. All of these work on the one editor and unit given in Parts, and a
- * committed cell runs the Compute handler for its row.
+ * committed cell runs the Compute handler for its row. A number that carries a metric unit, as
+ * pasted text may, is converted to the unit of the column before anything else looks at it.
  */
 #include "weights/LengthColumn.h"
 
@@ -19,6 +20,41 @@
 constexpr std::string_view metrePattern = "0.00     ";
 constexpr std::string_view invalidText = "Invalid Distance Input! ";
 constexpr std::string_view warningTitle = "Warning";
+
+constexpr double metresPerFoot = 0.3048;
+
+struct MetricUnit {
+    std::string_view Name; // in capitals
+    double PerMetre;
+};
+
+// The longer names come first: a text that ends in MM ends in M as well.
+constexpr MetricUnit metricUnits[] = {{"MM", 1000.0}, {"CM", 100.0}, {"M", 1.0}};
+
+// The metres of a number with a metric unit behind it, 3500 mm or 3.5 m, in either case of
+// letters; none for any other text.
+std::optional<double> Metric_Value(const std::string& text) {
+    const std::string capitals = Upper(Trim(text));
+    for (const MetricUnit& unit : metricUnits) {
+        if (!capitals.ends_with(unit.Name))
+            continue;
+        const std::string number = capitals.substr(0, capitals.size() - unit.Name.size());
+        if (!Is_Numeric(number))
+            return std::nullopt;
+        return Text_Number(number) / unit.PerMetre;
+    }
+    return std::nullopt;
+}
+
+// A number with a metric unit, written in the unit of the column and without its name; any other
+// text exactly as it stands, blanks included.
+std::string In_Column_Unit(const std::string& text, LengthUnit unit) {
+    const std::optional<double> metres = Metric_Value(text);
+    if (!metres)
+        return text;
+    return unit == LengthUnit::Metres ? General_Text(*metres)
+                                      : Length_Text(*metres / metresPerFoot);
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
 
 // Metres are tested as feet and inches too: every plain number passes.
 void LengthColumn::Remember() const {
-    const std::string text = Trim(parts_.Editor.Text());
+    const std::string text = Trim(In_Column_Unit(parts_.Editor.Text(), parts_.Unit));
     if (const std::optional<double> feet = Feet_Of(text))
         Attempt([&] {
             // For metres the leading number is stored rather than the feet value, so LastLength
@@ -66,6 +102,8 @@
 // Metres have no message: what is no number counts as far as it reads as one.
 void LengthColumn::Validate() const {
     TextBox& editor = parts_.Editor;
+    // Text pasted into the open editor may carry a metric unit; without one nothing changes here.
+    editor.Set_Text(In_Column_Unit(editor.Text(), parts_.Unit));
     if (parts_.Unit == LengthUnit::Metres) {
         Commit_Metric(editor);
     } else if (Is_FeetInch(Trim(editor.Text()))) {
@@ -81,12 +119,14 @@
 // Of a pasted text, which no key filter has passed.
 std::optional<std::string> LengthColumn::Accepted(const std::string& text) const {
     const bool metres = parts_.Unit == LengthUnit::Metres;
-    if (metres ? !Is_Numeric(text) : !Is_FeetInch(text))
+    // Converted before the test: Is_Numeric refuses a unit, and Is_FeetInch may overlook one.
+    const std::string length = In_Column_Unit(text, parts_.Unit);
+    if (metres ? !Is_Numeric(length) : !Is_FeetInch(length))
         return std::nullopt;
     // The check runs on a scratch box, so a rejected paste leaves the editor untouched and an
     // accepted one comes back in normal form.
     TextBox scratch;
-    scratch.Set_Text(text);
+    scratch.Set_Text(length);
     if (metres)
         Commit_Metric(scratch);
     else
